DeploymentMarks::LateUpdate decides which cells get a warning, which heroes get a strike-order badge, shows and hides both sets of marks, and prepares the trace, all in one long body. The show-and-hide loop is written out twice, and so is the rounding of a cell to whole numbers. A change to how marks are switched on or off therefore has to be made twice and kept in step. Restructure it so that each rule is stated once and the per-frame method reads as a short sequence of steps. Marks, badge numbers and trace output must stay exactly as they are.

LateUpdate currently carries several separate jobs. It applies the rule for a warned cell, applies the rule for a hero that gets a badge, sorts the warned cells, matches two pools of sprites to the two lists, and turns the cells into whole numbers for the trace. Each job is reasonable on its own, but a reader has to hold all of them at once to check any one of them.

The clearest weakness is the pair of loops over the pools. Both run up to the larger of the list size and the pool size. Both hide the mark when the index is past the end of the list, and both otherwise fetch a mark, activate it and set its position. Only three things differ: which pool is used, where the mark stands, and the number written on a badge. If the hiding rule changes in one loop and not in the other, warnings and badges start to behave differently for no good reason.

The rounding has the same problem on a smaller scale. The warned cells and the heroes' cells go into the same vector, and each push spells out std::lround on x and on y. The comparison with the last traced cells relies on both halves being converted alike, so a single conversion is the honest way to write it.

I want the gathering rules to be two functions, GatherWarned and GatherOrder, each filling the vector it is given. GatherWarned takes the grid and GatherOrder takes the unit manager, because those are the only managers each rule reads. The conditions themselves move over unchanged, including the check that the grid gives back this same tile for its position, and the check that skips the selected hero.

The sort belongs inside GatherWarned. Both the placing of the warning marks and the trace read that list after it has been sorted, so a function that returned it unsorted would leave its caller a step to remember. Outside deployment the warned list is empty, so skipping the sort there gives the same result as sorting an empty vector. The hero list must not be sorted, because its sequence is the strike order, and I keep that remark beside GatherOrder.

For the pools I use one function template, ShowMarks. It takes the pool, the number of marks wanted, a callable that returns the mark at an index, and a callable that returns its position. The mark callable is needed because Warn and Badge are private members that create marks on demand, and Badge also has to keep its labels in step. Passing them as small lambdas leaves that creation code where it is.

The alternative would be to make these steps private member functions. That would need new declarations in the class, and nothing about the steps calls for it: the gathering rules use only public members of the board and the units, and the pool can be passed by reference. Functions in the unnamed namespace, next to PooledSprite, fit the way this code already separates its helpers, and the class stays the same for everything that includes it.

The new loop structure needs some care, because the pool can grow while the marks are being shown. The present loop reads the pool size again on every pass, so growth is handled there. In ShowMarks the first loop shows indices below the wanted count, and the second starts at that count and hides everything up to the pool's size at that moment. Since fetching index i extends the pool only as far as needed to reach i, a grown pool ends exactly at the wanted count and the second loop has nothing to hide.

Take three pooled warning marks and one warned cell at column 3, row 2. Today the bound is std::max(1, 3), so the loop makes three passes: index 0 is activated and placed at (2.68, -1.7), and indices 1 and 2 are hidden. With ShowMarks the first loop runs once and places the same mark at (2.68, -1.7), and the second loop hides indices 1 and 2. For the trace, that cell becomes the pair (3, 2) either way.

Now take two placed heroes and an empty badge pool. Today the bound starts at std::max(2, 0), and two badges are created, shown and labelled 1 and 2. Under the new structure the first loop creates and shows the same two badges, and the second starts at index 2 with a pool of size 2, so it does nothing. The labels are then written in a short loop over the heroes and again read 1 and 2.

Within one mark I keep the sequence of calls: the mark is fetched, then activated, then positioned. Activating an object may have effects in the engine, so I see no reason to reorder that. The badge text is written after all the badges are placed instead of between one badge and the next, but still in the same LateUpdate, and it is a plain assignment to the label's text. The check for a label that is gone stays as well.

The guard in LateUpdate stays where it is. Without a grid or a unit manager, or in a phase other than deployment and battle, both vectors are cleared and neither gathering function runs. ShowMarks is then called with a count of zero and hides every pooled mark, which is what the present loops do. In battle only the heroes are gathered, so warnings disappear while badges remain, as they do now.

The trace must not move at all, because scripted runs probably compare it. The warned cells still go into the shared vector first, the split point is taken before the heroes' cells follow, and the comparison still sees the same pairs in the same order. I leave the code that builds the event alone. The vectors kept between frames are still the ones being filled, so a steady frame goes on reusing their storage.

A test should pin down the things a careless restructuring could break. Three warned cells noted by the grid as (2,1), (0,1), (5,0) should be traced as (5,0), (0,1), (2,1). Going from three warned cells to one should leave one active mark and two inactive ones, and going back to three should show all three again. Two placed heroes should carry 1 and 2, and if the first is selected the other should carry 1. Leaving both phases should hide everything, and a second unchanged frame should emit no further marks event.

The comment above LateUpdate counts four steps and names the sort as one of them. With the sort inside the gathering, three steps remain, so that sentence has to change too. The explanations of the sort order, the selected hero and the minus sign on the row are still true, and they go with the code they explain.

@@ -25,6 +25,42 @@
 constexpr Vec3 kWarnAt{-0.32f, 0.3f, 0};
 constexpr Vec3 kBadgeAt{-0.3f, -0.28f, 0};
 
+// A cell as whole column and row, the form in which the trace compares and writes it.
+std::pair<int, int> WholeCell(Vec2 cell) {
+  return {int(std::lround(cell.x)), int(std::lround(cell.y))};
+}
+
+// Adds to `out` every cell lit by a skill preview where a villager or a hero stands, then sorts
+// `out` by row and then column.
+void GatherWarned(const GridManager& grid, std::vector<Vec2>& out) {
+  // Only tiles that ever had an occupant can carry one: a large board's empty tiles cost
+  // nothing here.
+  for (const Ref<Tile>& ref : grid.occupiedTiles()) {
+    const Tile* tile = ref.get();
+    const BaseUnit* here = BaseUnit::On(tile);
+    if (!here || !tile->overlayShown() || tile->highLightID() <= 0) continue;
+    // A tile counts only if the grid gives back this same tile for its position.
+    if (grid.GetTileAtPosition(tile->transform()->position().xy()) != tile) continue;
+    if (here->faction() == Faction::Citizen || here->faction() == Faction::Hero) out.push_back(tile->cell());
+  }
+  // The sort makes the result independent of the order the grid lists its tiles in: (2,1), (0,1),
+  // (5,0) becomes (5,0), (0,1), (2,1).
+  std::sort(out.begin(), out.end(), [](Vec2 a, Vec2 b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+}
+
+// Adds to `out` the cell and the tile position of each placed hero. They are not sorted, since
+// their sequence is the strike order itself.
+void GatherOrder(const UnitManager& units, std::vector<std::pair<Vec2, Vec3>>& out) {
+  for (const Ref<BaseHero>& ref : units.heroesUnits()) {
+    const BaseHero* hero = ref.get();
+    const Tile* tile = hero ? hero->OccupiedTile.get() : nullptr;
+    // The hero currently selected gets no badge and takes no number, so those after it move up
+    // by one while it is selected.
+    if (!tile || hero == units.SelectedHero.get()) continue;
+    out.push_back({tile->cell(), tile->transform()->position()});
+  }
+}
+
 // Returns the i-th sprite of the pool, first creating as many as are needed to reach it. New ones
 // become children of the marks object, and the picture is loaded only on creation; afterwards
 // LateUpdate just moves them and switches them on or off.
@@ -39,6 +75,19 @@
     pool.push_back(r);
   }
   return pool[i].get();
+}
+
+// Shows the first `count` marks of the pool and hides the rest. `markAt(i)` returns the i-th mark,
+// adding it to the pool when it is not there yet; `placeOf(i)` is where that mark stands. With
+// three pooled marks and a count of one, mark 0 is shown and marks 1 and 2 are hidden.
+template <class MarkAt, class PlaceOf>
+void ShowMarks(std::vector<Ref<SpriteRenderer>>& pool, size_t count, MarkAt&& markAt, PlaceOf&& placeOf) {
+  for (size_t i = 0; i < count; ++i) {
+    SpriteRenderer* r = markAt(i);
+    r->gameObject()->SetActive(true);
+    r->transform()->SetPosition(placeOf(i));
+  }
+  for (size_t i = count; i < pool.size(); ++i) pool[i]->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -67,7 +116,7 @@
   return r;
 }
 
-// Runs in four steps: gather the cells, sort the warned ones, match the pooled marks to them, and
+// Runs in three steps: gather the cells (the warned ones sorted), match the pooled marks to them, and
 // trace if something changed. Outside deployment and battle, or without a grid or unit manager,
 // both lists stay empty, so the later steps hide the marks still showing.
 void DeploymentMarks::LateUpdate() {
@@ -81,65 +130,30 @@
   warn.clear();
   order.clear();
   if (grid && units && (deploying || battle)) {
-    if (deploying)
-      // Only tiles that ever had an occupant can carry one: a large board's empty tiles
-      // cost nothing here.
-      for (const Ref<Tile>& ref : grid->occupiedTiles()) {
-        const Tile* tile = ref.get();
-        const BaseUnit* here = BaseUnit::On(tile);
-        if (!here || !tile->overlayShown() || tile->highLightID() <= 0) continue;
-        // A tile counts only if the grid gives back this same tile for its position.
-        if (grid->GetTileAtPosition(tile->transform()->position().xy()) != tile) continue;
-        if (here->faction() == Faction::Citizen || here->faction() == Faction::Hero) warn.push_back(tile->cell());
-      }
-    for (const Ref<BaseHero>& ref : units->heroesUnits()) {
-      const BaseHero* hero = ref.get();
-      const Tile* tile = hero ? hero->OccupiedTile.get() : nullptr;
-      // The hero currently selected gets no badge and takes no number, so those after it move up
-      // by one while it is selected.
-      if (!tile || hero == units->SelectedHero.get()) continue;
-      order.push_back({tile->cell(), tile->transform()->position()});
-    }
+    if (deploying) GatherWarned(*grid, warn);
+    GatherOrder(*units, order);
   }
-  // Sorting by row and then column makes the result independent of the order the grid lists its
-  // tiles in: (2,1), (0,1), (5,0) becomes (5,0), (0,1), (2,1). The placed heroes are not sorted,
-  // since their sequence is the strike order itself.
-  std::sort(warn.begin(), warn.end(), [](Vec2 a, Vec2 b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
 
-  // The loop covers the longer of the two lists, so marks left from an earlier frame are reached
-  // too. With three pooled marks and one warned cell, mark 0 is shown and marks 1 and 2 are
-  // hidden.
-  for (size_t i = 0; i < std::max(warn.size(), _warn.size()); ++i) {
-    if (i >= warn.size()) {
-      _warn[i]->gameObject()->SetActive(false);
-      continue;
-    }
-    SpriteRenderer* r = Warn(i);
-    r->gameObject()->SetActive(true);
-    // Rows count downwards while world y grows upwards, hence the minus sign: column 3, row 2 puts
-    // the mark at (2.68, -1.7).
-    r->transform()->SetPosition(Vec3{warn[i].x, -warn[i].y, 0} + kWarnAt);
-  }
-  for (size_t i = 0; i < std::max(order.size(), _badges.size()); ++i) {
-    if (i >= order.size()) {
-      _badges[i]->gameObject()->SetActive(false);
-      continue;
-    }
-    SpriteRenderer* r = Badge(i);
-    r->gameObject()->SetActive(true);
-    r->transform()->SetPosition(order[i].second + kBadgeAt);
+  // Rows count downwards while world y grows upwards, hence the minus sign: column 3, row 2 puts
+  // the mark at (2.68, -1.7).
+  ShowMarks(
+      _warn, warn.size(), [this](size_t i) { return Warn(i); },
+      [&](size_t i) { return Vec3{warn[i].x, -warn[i].y, 0} + kWarnAt; });
+  ShowMarks(
+      _badges, order.size(), [this](size_t i) { return Badge(i); },
+      [&](size_t i) { return order[i].second + kBadgeAt; });
+  for (size_t i = 0; i < order.size(); ++i)
     if (TextMesh* t = _numbers[i].get()) t->text = std::to_string(i + 1);
-  }
 
   // Compared as whole cells, so the trace is built only on a change, not every frame.
   std::vector<std::pair<int, int>>& now = _nowCells;
   now.clear();
-  for (Vec2 c : warn) now.push_back({int(std::lround(c.x)), int(std::lround(c.y))});
+  for (Vec2 c : warn) now.push_back(WholeCell(c));
   // Both lists share one vector, so this split point must be compared as well. One warned cell and
   // no hero gives the same vector as no warning and one hero on that cell; only the split tells
   // them apart.
   const size_t warned = now.size();
-  for (const auto& [cell, at] : order) now.push_back({int(std::lround(cell.x)), int(std::lround(cell.y))});
+  for (const auto& placed : order) now.push_back(WholeCell(placed.first));
   // The first pass gets through even with no cells at all, because _tracedOnce is still false;
   // after that an unchanged frame ends here.
   if (_tracedOnce && warned == _tracedWarned && now == _traced) return;
